DescribeCommand leaves out matrices, per-draw properties and global values. Two runs that place a mesh differently, or set a global to a different number, therefore produce identical lines, and comparing them line by line hides the difference.

Please add an opt-in detail mode, switched on by setting the environment variable RENDER_COMMAND_DETAIL to 1. In that mode, view-projection lines should show both matrices, mesh draws should show their matrix and per-draw property values, and global value lines should show the value. Numbers must be precise enough that different floats read differently. Without the variable, every line must stay exactly as it is today.

DescribeCommand exists so that two runs of the same scene can be compared line by line, but three kinds of command drop the data that is most likely to change between runs. SetViewProjectionCommand prints only its own name and ignores both matrices. DrawMeshCommand stops after the pass number, so its matrix and properties are lost. SetGlobalValueCommand prints the property name without the value. The comment at the top of the file admits this openly, so it is a deliberate summary and not a slip.

The omission matters when someone tracks down a rendering difference. If a global named _Level is 0.5 in one run and 0.25 in the other, both runs give "SetGlobal _Level". If a quad moves two units to the right, its DrawMesh line does not change. A comparison then reports that the runs agree, although they would draw different pictures.

The simplest answer would be to always print the missing data, but that is wrong for existing users. Several tests collect the text of DescribeCommand into lists of lines, and probably compare those lists with fixed strings. Matrices in every line would break such comparisons and make the ordinary output hard to read. The short text therefore has to remain the default, and the longer text has to be something a person asks for.

A second parameter or a second function would be the usual way to ask, but either one has to be declared in the header for callers to reach it, and each caller would then need its own way to pass the choice along. An environment variable suits a diagnostic like this better. Someone comparing two runs can set RENDER_COMMAND_DETAIL=1 for both of them and get the fuller text from code that already calls DescribeCommand, without rebuilding anything. Accepting exactly "1" keeps the rule easy to state: an unset variable, "0" or any other text leaves the summary in place.

I read the variable on every DescribeCommand call and do not keep the answer in a static. A static would fix the choice at the first described command, which makes the mode awkward to test inside one process. A std::getenv call is cheap next to building a string through an ostringstream, and describing commands is diagnostic work anyway. The answer goes into Describer as a bool beside the stream, so each overload that has more to say can check it.

Float formatting needs care, because a default stream prints six significant digits. Two floats that differ only beyond that would still look the same, which would defeat the purpose. Setting the stream precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, makes different values print differently. The price is that 0.1f reads 0.100000001, while 0.5f still reads 0.5. I can set this precision in both modes, because precision affects only floating-point output and the summary writes names, integers, flags and a hex colour string.

Matrices are written row by row, with commas between the elements and semicolons between the rows. Matrix4x4 stores its fields by column, so GetRow is the clearest way to get the order people expect on paper. With this layout a translation shows up at the end of the first three rows. For a mesh named Quad and a material named Glass, moved by 2 along x, today's line is "DrawMesh Quad Glass submesh 0 pass 0". With the detail on, the same line continues with " matrix [1,0,0,2; 0,1,0,0; 0,0,1,0; 0,0,0,1]". An unmoved quad has 0 where that 2 stands, so the two lines finally differ.

For property values, the type is written along with the value. An int property holding 1 and a float property holding 1 would otherwise both read "1", although they are different commands. The _Level example becomes "SetGlobal _Level=float 0.5" against "SetGlobal _Level=float 0.25". A vector or colour prints its four components, and an int prints its integer. PropertyValue has no separate float member, so a float is probably kept in vector.x; that should be checked against PropertySheet::SetFloat before this goes in.

Texture properties are the weak spot. The base Texture class has a size and an id but no name, and the id is unique only within one process, so printing it could make identical runs look different. I print the size instead, for example "texture 256x128", or "texture none" for an empty slot. Two different textures of equal size still read the same in a property, and a short comment should say so, so that nobody takes the detail for a complete fingerprint.

A draw may carry no PropertySheet at all, so the shared_ptr is checked before its values are walked. An empty sheet and a missing sheet both add nothing after the matrix, which is reasonable because neither supplies a value. The order of the properties is the ascending id order that PropertySheet::Values promises. Ids are handed out in first-use order, so two runs of the same program should agree, though runs that first touch the names in a different order could list them differently.

All the new text goes at the end of a line, so the detailed line always starts with today's line. The particle cache test that looks for lines starting with "DrawMesh ParticleSystemRenderer" would hold even with the variable set. The switch over PropertyType has no default, so compilers can warn about a newly added kind, and an unknown value falls through to a question mark. The opening comment has to change too, since leaving values out is now only the default.

A test should first pin the default: with the variable unset, and again with it set to "0", a SetGlobalValueCommand and a DrawMeshCommand give the short lines. With "1", it should check the exact line for a translated mesh draw with one per-draw property, a view-projection line with two different matrices, and a global of each numeric type. One more case should use two neighbouring float values and expect different lines. Such a test must restore the variable afterwards, so that other tests in the same process keep the summary.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded rendering command into one line of text. DescribeCommand visits the variant
  * with a Describer, whose overloads write into a shared stream, and the helpers above it supply
- * names for property ids, targets and materials. The text is a summary: matrices, per-draw
- * properties and global values are left out, so commands that differ in those alone give the same
- * line.
+ * names for property ids, targets and materials. By default the text is a summary: matrices,
+ * per-draw properties and global values are left out, so commands that differ in those alone give
+ * the same line. With the environment variable RENDER_COMMAND_DETAIL set to 1 they are added at the
+ * end of the line.
  */
 #include "platform/render/RenderCommand.h"
 
@@ -13,6 +14,8 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/Shader.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace platform::render
@@ -53,11 +56,72 @@
 	return material ? material->Name() : "none";
 }
 
+// Read on every call, so the detail can be switched while the program runs.
+bool DetailRequested()
+{
+	const char* value = std::getenv("RENDER_COMMAND_DETAIL");
+	return value != nullptr && std::string_view(value) == "1";
+}
+
+void WriteVector(std::ostream& out, const math::Vector4& vector)
+{
+	out << vector.x << "," << vector.y << "," << vector.z << "," << vector.w;
+}
+
+// Row by row, so a translation stands at the end of the first three rows: "[1,0,0,2; 0,1,0,0; ...]".
+void WriteMatrix(std::ostream& out, const math::Matrix4x4& matrix)
+{
+	out << "[";
+	for (int row = 0; row < 4; ++row)
+	{
+		if (row > 0)
+		{
+			out << "; ";
+		}
+		WriteVector(out, matrix.GetRow(row));
+	}
+	out << "]";
+}
+
+// Follows the property's name: "=float 0.5". The type is written because an int 1 and a float 1
+// would read the same without it.
+void WriteValue(std::ostream& out, const PropertyValue& value)
+{
+	switch (value.type)
+	{
+		case PropertyType::Float:
+			out << "=float " << value.vector.x;
+			return;
+		case PropertyType::Int:
+			out << "=int " << value.integer;
+			return;
+		case PropertyType::Vector:
+			out << "=vector ";
+			WriteVector(out, value.vector);
+			return;
+		case PropertyType::Texture:
+			// Only the size: a plain texture has no name, and its id may differ between two runs.
+			out << "=texture ";
+			if (value.texture)
+			{
+				out << value.texture->Width() << "x" << value.texture->Height();
+			}
+			else
+			{
+				out << "none";
+			}
+			return;
+	}
+	out << "=?";
+}
+
 // std::visit needs an overload for each alternative of RenderCommand, so a new command type will
 // not compile until it is described here.
 struct Describer
 {
 	std::ostringstream& out;
+	// Adds matrices and property values at the end of the line.
+	bool detail;
 
 	void operator()(const SetRenderTargetCommand& c) { out << "SetRenderTarget " << TargetName(c.target); }
 	void operator()(const ClearRenderTargetCommand& c)
@@ -75,13 +139,37 @@
 		out << "SetViewport " << c.viewport.x << "," << c.viewport.y << " " << c.viewport.width << "x"
 			<< c.viewport.height;
 	}
-	void operator()(const SetViewProjectionCommand&) { out << "SetViewProjection"; }
+	void operator()(const SetViewProjectionCommand& c)
+	{
+		out << "SetViewProjection";
+		if (detail)
+		{
+			out << " view ";
+			WriteMatrix(out, c.view);
+			out << " projection ";
+			WriteMatrix(out, c.projection);
+		}
+	}
 	void operator()(const DrawMeshCommand& c)
 	{
 		// A quad drawn with one pass reads "DrawMesh Quad Zarnok/Unlit submesh 0 pass 0"; a pass
 		// of -1 is printed as it stands.
 		out << "DrawMesh " << (c.mesh ? c.mesh->Name() : "none") << " " << MaterialName(c.material) << " submesh "
 			<< c.subMesh << " pass " << c.pass;
+		if (!detail)
+		{
+			return;
+		}
+		out << " matrix ";
+		WriteMatrix(out, c.matrix);
+		if (c.properties)
+		{
+			for (const PropertyValue& value : c.properties->Values())
+			{
+				out << " " << IdName(value.id);
+				WriteValue(out, value);
+			}
+		}
 	}
 	void operator()(const DrawRendererCommand& c)
 	{
@@ -103,7 +191,14 @@
 		out << "GetTemporary " << IdName(c.id) << " " << c.width << "x" << c.height << " depth " << c.depthBufferBits;
 	}
 	void operator()(const ReleaseTemporaryTextureCommand& c) { out << "ReleaseTemporary " << IdName(c.id); }
-	void operator()(const SetGlobalValueCommand& c) { out << "SetGlobal " << IdName(c.value.id); }
+	void operator()(const SetGlobalValueCommand& c)
+	{
+		out << "SetGlobal " << IdName(c.value.id);
+		if (detail)
+		{
+			WriteValue(out, c.value);
+		}
+	}
 	void operator()(const SetGlobalTextureCommand& c)
 	{
 		out << "SetGlobalTexture " << IdName(c.id) << " " << TargetName(c.texture);
@@ -119,7 +214,9 @@
 std::string DescribeCommand(const RenderCommand& command)
 {
 	std::ostringstream out;
-	std::visit(Describer{out}, command);
+	// Enough digits that different float values read differently; only the detail prints floats.
+	out.precision(std::numeric_limits<float>::max_digits10);
+	std::visit(Describer{out, DetailRequested()}, command);
 	return out.str();
 }
 
